The entry creation tests check a batch's fan-out only in part. The scheduler test counts three tasks but identifies just the first, and one of two creation events is compared. Nothing tests a second listener, readers of a column the batch leaves out, indirect readers, tasks still waiting when a later batch arrives, or write versions of two sheets sharing header ids. Derived and ordered marking is checked after a single batch.

Please make the tests cover these cases, including what set off each recompute. Otherwise wrong or missing recomputes and misdirected events could slip through. Existing checks must stay at least as strict.

The fan-out of `create_entries` has several outputs: creation events, write versions, scheduler tasks, invalidation events for other sheets, and the marks for derived and ordered sheets. The present tests touch each of these, but mostly with a count or a single sample. My aim is to name the exact result wherever the existing checks and the declared contracts of the scheduler and the event bus settle it, and to leave everything else open.

The clearest gap is at the end of the scheduler test. It drains the queue into a vector of `ColumnKey`, asserts that there are three tasks, and compares only `tasks[0]` with column 7 of the other sheet. The comment says the remaining two are column 8 of that sheet and column 3 of this one, yet no check enforces it. If the queue held column 7, column 8 and some unrelated column, the test would pass.

That drain also throws away `RecomputeTask::cause`, the notice that queued the task. Its `source_column()` gives the column whose dependers are stale. In this test column 7 hangs on column 1 alone, so its task can only have been queued by a notice for column 1. Columns 8 and 3 both hang on column 2. The source is therefore fully determined for all three tasks, and I can check it without assuming anything about how many notices a batch sends.

I want one helper for this, because three tests need the same drain. `pop_tasks` empties the queue oldest first and returns `QueuedColumn` values, each with the column to recompute and the source column. I considered comparing whole `RecomputeTask` objects, but that would also fix the queue time and the exact notice variant. Neither matters here, and I would only be guessing at which entry id a notice carries.

With the same three entries, the drained queue under the present lines satisfies a size of 3 and a first element of column 7. Under the new lines it must equal, in any order, column 7 caused by column 1, column 8 caused by column 2 and column 3 caused by column 2. The check on the first element stays, now with its source. I keep the order of the last two open, since both come from column 2 and the existing comment explains only why column 7 leads.

Next comes the reach of a notice. One new test writes two entries that fill only column 1. Column 7 of a second sheet reads column 1, column 9 of that same sheet reads column 7, and column 8 of a third sheet reads column 2. The scheduler promises a task for each transitive depender, so the queue must hold columns 7 and 9, both with column 1 as their source. Column 8 must not appear, because the batch holds no cell for column 2.

I deliberately put the indirect reader in the same sheet as the direct one. Whether a sheet reached only through another sheet also gets a `DependentSheetInvalidated` event is not something I can settle from the existing expectations, so I don't want to pin it by accident. With both readers in one sheet the event list is certain: that sheet's id twice, once per entry, and never the bystander's.

The queue's memory between batches deserves its own test. A column waits at most once, and taking a task frees its key. I create entry 1 and then entry 2 without draining, and expect one task for column 7. After that drain I create entry 3 and expect the same single task again. A stale pending mark would make the second drain empty, and a missing one would make the first drain return two tasks.

In the same test I count the invalidation events after the first two batches and expect 2. Events go out per entry, as the existing count of 3 for three entries shows, so a task that is already waiting must not silence the event for the other sheet. This separates the two mechanisms, which a single-batch test can't do.

For creation events, the present code compares only `events[1]` with `batch[1]`. The first event could carry the wrong entry unnoticed. I compare both positions. The test's name also says the entries are announced shared, but with one receiver nothing shows that. I subscribe a second receiver on the fixture's `bus` before the batch is written and require that both receivers hold the same pointer at each position. The event contract promises one immutable entry for every receiver, so comparing addresses is justified here.

Write versions are kept under a sheet id together with a header id, as the `find` in `write_version` shows. The helper always asks about the fixture's own sheet, so it can't reveal a mix-up between sheets. I give it an overload that takes the sheet, and keep the one-argument form so that the existing calls read as before. The test fixtures derive header ids from small numbers, so two sheets easily share them.

Suppose sheet 1 receives one batch that fills column 1, and sheet 2 receives two batches that each fill columns 1 and 2. The expected versions are 1 and 0 for sheet 1, and 2 and 2 for sheet 2. If the counter were keyed by header alone, column 1 would read 3 for both sheets. I also check that the store lists one row for the first sheet and two for the second, so that a mistake in routing the rows shows up beside one in counting.

The derived and ordered test marks sheets once, starting from a state in which the live sheet is fresh. I turn that part into two rounds. Before each round the test puts the live sheet back into `fresh_derived_sheets`, takes it out of `stale_derived_sheets`, and clears this sheet's ordered mark, much as finished recomputation probably would. Both rounds then make the same three checks as today. The second round catches marking that works only when a sheet receives its first row, and the trace text tells which round failed.

I leave some tempting cases alone. Whether an empty cell notifies the scheduler, and what happens when an id appears twice in one batch, would both need the implementation checked first, and a guess in a test is worse than a gap. Only test code changes, and the checks being replaced are all implied by the stricter ones. The one new name to bring in is gmock's `UnorderedElementsAre`, next to the `HasSubstr` that is already used.

@@ -25,6 +25,7 @@
 using testing::hid;
 using testing::num;
 using testing::sid;
+using ::testing::UnorderedElementsAre;
 using types::CellValue;
 
 // Fixture for the tests that need a running service. The tests reach the service, its store and
@@ -40,13 +41,32 @@
     put_sheet(sheet);
   }
 
-  // Reads the counter kept for one column of the sheet. It looks the key up with find, so asking
-  // about a column doesn't add it to the map, and a column with no record counts as version 0.
-  uint64_t write_version(const types::HeaderId& h) {
+  // Reads the counter kept for one column of the sheet `of`. It looks the key up with find, so
+  // asking about a column doesn't add it to the map, and a column with no record counts as
+  // version 0.
+  uint64_t write_version(const Sheet& of, const types::HeaderId& h) {
     return service->state().column_write_versions.with([&](auto& m) {
-      auto it = m.find({sheet.id, h});
+      auto it = m.find({of.id, h});
       return it == m.end() ? uint64_t{0} : it->second;
     });
+  }
+  // The same for the fixture's own sheet.
+  uint64_t write_version(const types::HeaderId& h) { return write_version(sheet, h); }
+
+  // A waiting recomputation: the column to recompute and the column whose change queued it.
+  struct QueuedColumn {
+    ColumnKey column;
+    ColumnKey source;
+    bool operator==(const QueuedColumn&) const = default;
+  };
+
+  // Empties the scheduler's queue, oldest task first.
+  std::vector<QueuedColumn> pop_tasks() {
+    std::vector<QueuedColumn> tasks;
+    while (auto t = service->scheduler().pop_task()) {
+      tasks.push_back({{t->sheet_id, t->header_id}, t->cause.source_column().value()});
+    }
+    return tasks;
   }
 
   // Column 1 holds text and column 2 holds numbers. The member isn't const because the
@@ -71,6 +91,8 @@
   batch[1].revision = 3;
   batch[1].updated_at = testing::micros(1'800'000'000'000'000);
   batch[1].updated_by = testing::uid(9);
+  // A second listener, to see that both are handed the same entry object and not copies of it.
+  auto second = bus.subscribe();
   ASSERT_TRUE(create_entries(*service, sheet, batch).has_value());
 
   auto stored = service->columnar().list_entries(sheet);
@@ -81,11 +103,18 @@
     Entry expected = batch[i];
     EXPECT_EQ((*stored)[i], expected);
   }
-  // There is one event per entry, in batch order, so events[1] belongs to batch[1]. The event
+  // There is one event per entry, in batch order, so events[i] belongs to batch[i]. The event
   // holds the entry behind a pointer, hence the extra dereference.
   auto events = testing::drain(rx);
+  auto second_events = testing::drain(second);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(*std::get<ChangeEvent::EntryCreated>(events[1].value).entry, batch[1]);
+  ASSERT_EQ(second_events.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& created = std::get<ChangeEvent::EntryCreated>(events[i].value).entry;
+    EXPECT_EQ(*created, batch[i]);
+    EXPECT_EQ(std::get<ChangeEvent::EntryCreated>(second_events[i].value).entry.get(),
+              created.get());
+  }
 }
 
 TEST_F(EntryCreateTest, EachWrittenColumnGainsOneVersionPerBatch) {
@@ -106,6 +135,33 @@
   EXPECT_EQ(write_version(hid(1)), 2u);
   // The receiver is drained once, after both batches, so the count is 4 + 4 = 8 creation events.
   EXPECT_EQ(testing::count_of<ChangeEvent::EntryCreated>(testing::drain(rx)), 8u);
+}
+
+// Both sheets have columns with the header ids 1 and 2, so only the sheet id tells them apart.
+TEST_F(EntryCreateTest, SheetsWithTheSameHeaderIdsKeepSeparateVersionsAndRows) {
+  const Sheet other =
+      testing::sheet_with(2, {header(1, testing::text_meta()), header(2, testing::number_meta(0))});
+  put_sheet(other);
+  ASSERT_TRUE(create_entries(*service, sheet,
+                             std::vector{entry_of(sheet, 1, {{hid(1), CellValue::text("a")}})})
+                  .has_value());
+  // Two batches of one row each for the other sheet, both filling both columns.
+  for (uint64_t n = 2; n <= 3; ++n) {
+    std::vector<Entry> batch = {
+        entry_of(other, n, {{hid(1), CellValue::text("b")}, {hid(2), num("1")}})};
+    ASSERT_TRUE(create_entries(*service, other, batch).has_value());
+  }
+  EXPECT_EQ(write_version(hid(1)), 1u);
+  EXPECT_EQ(write_version(hid(2)), 0u);
+  EXPECT_EQ(write_version(other, hid(1)), 2u);
+  EXPECT_EQ(write_version(other, hid(2)), 2u);
+
+  auto own_rows = service->columnar().list_entries(sheet);
+  auto other_rows = service->columnar().list_entries(other);
+  ASSERT_TRUE(own_rows.has_value());
+  ASSERT_TRUE(other_rows.has_value());
+  EXPECT_EQ(own_rows->size(), 1u);
+  EXPECT_EQ(other_rows->size(), 2u);
 }
 
 TEST_F(EntryCreateTest, WrittenCellsNotifyTheSchedulerAndInvalidateOtherSheetsOncePerEntry) {
@@ -136,14 +192,61 @@
       EXPECT_EQ(d->workspace_id, sheet.workspace_id);
     }
   }
-  // Three columns are stale, each queued once, in notice order.
-  std::vector<ColumnKey> tasks;
-  while (auto t = service->scheduler().pop_task()) tasks.push_back({t->sheet_id, t->header_id});
   // Three rows times three edges touch a dependent nine times, yet the queue holds three tasks:
   // columns 7 and 8 of the other sheet and column 3 of this one. Column 7 comes first because it
-  // hangs on column 1.
+  // hangs on column 1. The order of the other two, which both hang on column 2, is left open.
+  auto tasks = pop_tasks();
   ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[0], (ColumnKey{other.id, hid(7)}));
+  EXPECT_EQ(tasks[0], (QueuedColumn{{other.id, hid(7)}, {sheet.id, hid(1)}}));
+  EXPECT_THAT(tasks, UnorderedElementsAre(QueuedColumn{{other.id, hid(7)}, {sheet.id, hid(1)}},
+                                          QueuedColumn{{other.id, hid(8)}, {sheet.id, hid(2)}},
+                                          QueuedColumn{{sheet.id, hid(3)}, {sheet.id, hid(2)}}));
+}
+
+TEST_F(EntryCreateTest, OnlyDirectAndIndirectReadersOfWrittenColumnsAreReached) {
+  const Sheet reader = testing::sheet_with(2, {});
+  const Sheet bystander = testing::sheet_with(3, {});
+  {
+    auto graph = service->scheduler().lock_graph();
+    graph->add_depender({sheet.id, hid(1)}, {reader.id, hid(7)});
+    graph->add_depender({reader.id, hid(7)}, {reader.id, hid(9)});  // reads column 1 indirectly
+    graph->add_depender({sheet.id, hid(2)}, {bystander.id, hid(8)});
+  }
+  // Neither row has a cell in column 2, so the bystander has nothing to recompute.
+  std::vector<Entry> batch = {entry_of(sheet, 1, {{hid(1), CellValue::text("a")}}),
+                              entry_of(sheet, 2, {{hid(1), CellValue::text("b")}})};
+  ASSERT_TRUE(create_entries(*service, sheet, batch).has_value());
+
+  std::vector<types::SheetId> invalidated;
+  for (const auto& ev : testing::drain(rx)) {
+    if (auto* d = std::get_if<ChangeEvent::DependentSheetInvalidated>(&ev.value)) {
+      invalidated.push_back(d->sheet_id);
+    }
+  }
+  EXPECT_EQ(invalidated, (std::vector<types::SheetId>{reader.id, reader.id}));
+  // The indirect reader is queued by the change of column 1 too, not by one of column 7.
+  EXPECT_THAT(pop_tasks(),
+              UnorderedElementsAre(QueuedColumn{{reader.id, hid(7)}, {sheet.id, hid(1)}},
+                                   QueuedColumn{{reader.id, hid(9)}, {sheet.id, hid(1)}}));
+}
+
+TEST_F(EntryCreateTest, LaterBatchesQueueAColumnAgainOnlyOnceItsTaskWasTaken) {
+  const Sheet other = testing::sheet_with(2, {});
+  service->scheduler().lock_graph()->add_depender({sheet.id, hid(1)}, {other.id, hid(7)});
+  auto create = [&](uint64_t n) {
+    std::vector<Entry> batch = {entry_of(sheet, n, {{hid(1), CellValue::text("a")}})};
+    return create_entries(*service, sheet, batch).has_value();
+  };
+  const QueuedColumn task{{other.id, hid(7)}, {sheet.id, hid(1)}};
+
+  ASSERT_TRUE(create(1));
+  ASSERT_TRUE(create(2));
+  EXPECT_THAT(pop_tasks(), UnorderedElementsAre(task));
+  // The waiting task doesn't hold back the event of the second batch.
+  EXPECT_EQ(testing::count_of<ChangeEvent::DependentSheetInvalidated>(testing::drain(rx)), 2u);
+
+  ASSERT_TRUE(create(3));
+  EXPECT_THAT(pop_tasks(), UnorderedElementsAre(task));
 }
 
 TEST_F(EntryCreateTest, OrderedColumnsAndDerivedDependentsAreMarked) {
@@ -177,19 +280,25 @@
   // Leaving those two out must therefore come from looking at the sheets themselves.
   types::cbor_write_id_list(w, std::vector{sheet.id, live, sid(11), sid(12)});
   ASSERT_TRUE(store.put(sheet_workspace_index_key(sheet.workspace_id), index).has_value());
-  // Starts the live sheet as fresh, so the test can see it leave this set as well as enter the
-  // stale one.
-  service->state().fresh_derived_sheets.with([&](auto& s) { s.insert(live); });
-
-  // The entry has no cells at all. A new row by itself is enough to make derived sheets stale and
-  // to ask for ordered columns to be recomputed.
-  ASSERT_TRUE(create_entries(*service, sheet, std::vector{entry_of(sheet, 1, {})}).has_value());
-  // Compares the whole set, so marking sheet 11 or 12 would fail too.
-  EXPECT_EQ(service->state().stale_derived_sheets.with([](auto& s) { return s; }),
-            std::set<types::SheetId>{live});
-  EXPECT_TRUE(service->state().fresh_derived_sheets.with([](auto& s) { return s.empty(); }));
-  EXPECT_TRUE(service->state().ordered_recompute_sheets.with(
-      [&](auto& s) { return s.contains(sheet.id); }));
+  // The second round shows that a sheet which already has rows is marked again.
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    // Starts each round with the live sheet fresh and no marks set, so the test can see the sheet
+    // leave the fresh set as well as enter the stale one.
+    service->state().stale_derived_sheets.with([&](auto& s) { s.erase(live); });
+    service->state().fresh_derived_sheets.with([&](auto& s) { s.insert(live); });
+    service->state().ordered_recompute_sheets.with([&](auto& s) { s.erase(sheet.id); });
+
+    // The entry has no cells at all. A new row by itself is enough to make derived sheets stale
+    // and to ask for ordered columns to be recomputed.
+    ASSERT_TRUE(create_entries(*service, sheet, std::vector{entry_of(sheet, n, {})}).has_value());
+    // Compares the whole set, so marking sheet 11 or 12 would fail too.
+    EXPECT_EQ(service->state().stale_derived_sheets.with([](auto& s) { return s; }),
+              std::set<types::SheetId>{live});
+    EXPECT_TRUE(service->state().fresh_derived_sheets.with([](auto& s) { return s.empty(); }));
+    EXPECT_TRUE(service->state().ordered_recompute_sheets.with(
+        [&](auto& s) { return s.contains(sheet.id); }));
+  }
 }
 
 TEST_F(EntryCreateTest, RejectedRowsFailTheBatchWithOneMessage) {
